The number tests pin the fixed form closely but check the other ways a number becomes text only lightly. General form is never compared with printf over ordinary values, and a padded NaN, infinity or huge value is not tried there. Printf-style patterns have no case at the 30-character limit and none for the exponent conversions. Listings never check that kav shortens a number whose text is longer than 10 characters while kavc shows it whole. Please cover these cases, so that a slip in any of them fails a test instead of misaligning a report.

The opening comment promises two rules for every form: a NaN prints as nan whatever its sign bit or payload, and a fixed result longer than 30 characters switches to exponent form. The fixed form gets a systematic comparison with snprintf, over a list of values, six decimal counts and three widths. The general form has a handful of single checks. I want the other paths tested as seriously, because a report line can take its numbers from any of them.

The comparison loop for the fixed form is the best tool already here, since its expected text comes from snprintf and nobody has to type it. Its values suit the general form just as well: zero, negative zero, a tiny negative number, 1e20 and some numbers close to a rounding step. At present they are a local array named values inside one test, so a second test cannot reach them.

I therefore move the array up to namespace scope as ordinary_values and let both tests read it. Copying it would be shorter to do, but the two lists could then drift apart. The values stay the same, and so do the decimals and widths of the fixed loop, so that test checks exactly what it checked before. The comment explaining why 1e20 with 8 decimals still fits has to move with the array, because it describes the values rather than the loop.

The general loop mirrors the fixed one, with the pattern "%*.*Lg" and precisions 1, 2, 4, 6 and 15. I leave out precision 0, which printf treats as 1, because the interface speaks of significant digits and says nothing about zero of them. The widths are 0, 8 and 24. Width 24 is wider than any of these texts at 15 digits, so every value is padded at least once, and the 128-character buffer is ample.

That loop cannot cover NaN, because printf may write a sign there and the program deliberately does not. Those values need typed strings. The current general checks use nan, a negative NaN, minus infinity and 1e4000L without a width, and the only padded general check is 2.5L in 10 characters. A formatter that forgot the width on its NaN branch would therefore pass today.

I add padded checks for the three special kinds of value. A negative NaN in width 8 must give five spaces and nan, minus infinity in width 8 gives four spaces and -inf, and 1e4000L in width 10 gives three spaces and 1e+4000. The largest real at 4 digits gives 1.19e+4932, since the trailing zero of 1.190 is dropped in general form. I also pass a negative NaN with a payload, so that the claim in the opening comment holds here too.

For printf-style text the important question is where the fixed conversion changes form. The interface says that every floating conversion of printf_text follows the same two rules, with or without the L. I check both sides of the limit through a pattern. With "%.4Lf", 1e24L takes 25 digits, the point and 4 decimals, which is 30 characters, so it stays fixed. 1e25L would take 31 characters and becomes 1.0000e+25. The negative pair sits one power of ten lower because the sign counts.

A double goes through the same rule, and it deserves its own pair because it is read from the argument list as a different type. 0x1p98 has 30 digits and is printed whole by "%.0f", while 0x1p100 has 31 and becomes 1e+30. Powers of two are exact in a double, so the expected digits do not depend on how a decimal literal is rounded.

Two more properties matter in a pattern. The limit belongs to one conversion, not to the finished line, so a line holding 1e24L and 1e25L must keep the first in fixed form and switch only the second. The field width and the minus flag must also survive the switch: 1e300L in 14 characters gives three spaces before 1.0000e+300, or after it when left-aligned.

The exponent and general conversions need finite values as well as special ones. 1234.5 under "%.2e" is 1.23e+03, and the capital letter gives 1.23E+03. A negative NaN in "%12.3Le" must be nan behind nine spaces. I do not pin what a NaN looks like under a capital conversion, because the stated rule says nan while plain printf would write capitals, and a test should not settle that quietly. The same caution keeps huge values under "%F" out.

Listings have a rule of their own. format_real in kav falls back to four significant digits when the shortest text is longer than 10 characters, and kavc always shows the shortest text. The nearby test makes an engine of each kind in a loop and expects the same answer from both, which suits NaN but cannot express a difference. I prefer a small table with one expected text per program over a condition inside that loop.

The table sits on the boundary. 0.12345678L has 10 characters, so both programs show it whole. 0.123456789L has 11, so kav shows 0.1235 and kavc shows 0.123456789. If the comparison in kav were off by one, the first value would come out as 0.1235 and the test would fail, whereas no present check would notice. The signed pair shows that the minus sign counts, and 12345678901 shows that a shortened integer turns into 1.235e+10.

The opening comment also needs care. It says that the last test goes through an engine of each kind, which stops being accurate once two tests do so, and it should mention the listing rule next to the other two. No new header is needed, since everything called is already declared by the includes. The program itself does not change: each expected text follows from the stated rules or from printf. I still have to run the file to confirm that the program agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that numbers get in fixed, general and printf-style form. The formatters are
  * called directly with chosen values and their results compared with exact strings or with what
- * snprintf writes; the last test goes through an engine of each kind. Two rules run through the
- * cases: a NaN prints as nan whatever its sign bit or payload, and a fixed result longer than 30
- * characters switches to exponent form.
+ * snprintf writes; the FormatReal tests go through an engine of each kind. Two rules run through
+ * the cases: a NaN prints as nan whatever its sign bit or payload, and a fixed result longer than
+ * 30 characters switches to exponent form. Listings add one more: kav shortens a number whose text
+ * is longer than 10 characters to 4 significant digits, kavc does not.
  */
 #include "jnumber.h"
 
@@ -32,6 +33,13 @@
   const real x = std::nanl(payload);
   return negative ? std::copysign(x, -1.0L) : x;
 }
+
+// Finite values of ordinary size, which the fixed and the general form write as printf does. With
+// 8 decimals 1e20 takes 21 digits, the point and 8 decimals, 30 characters in all, so even the
+// longest of these stays in fixed form and can match printf.
+const real ordinary_values[] = {
+    0,     -0.0L,        3.14159L,                         -2.5L,       0.00005L, 123456.789L, -1e-300L,
+    1e20L, 99999.99995L, -9999999999999999999.999999999L, 9.999999e18L};
 
 struct fixed_case {
   real x;
@@ -72,11 +80,7 @@
 }
 
 TEST(FixedNumberText, OrdinaryValuesAreWrittenAsPrintfWritesThem) {
-  // With 8 decimals 1e20 takes 21 digits, the point and 8 decimals, 30 characters in all, so even
-  // the longest of these stays in fixed form and can match printf.
-  const real values[] = {0,     -0.0L,   3.14159L, -2.5L,   0.00005L, 123456.789L, -1e-300L,
-                         1e20L, 99999.99995L, -9999999999999999999.999999999L, 9.999999e18L};
-  for (real x : values)
+  for (real x : ordinary_values)
     for (int decimals : {0, 1, 2, 4, 6, 8})
       for (int width : {0, 8, 10}) {
         char expected[128];
@@ -90,11 +94,27 @@
   EXPECT_EQ(general_number_text(nan, 15), "nan");
   EXPECT_EQ(general_number_text(-inf, 4), "-inf");
   EXPECT_EQ(general_number_text(1e4000L, 4), "1e+4000");
+  EXPECT_EQ(general_number_text(nan_with_payload("0x1234", true), 4), "nan");
+  EXPECT_EQ(general_number_text(std::numeric_limits<real>::max(), 4), "1.19e+4932");
+  // These values are padded like any other, so a column stays aligned.
+  EXPECT_EQ(general_number_text(negative_nan(), 4, 8), "     nan");
+  EXPECT_EQ(general_number_text(-inf, 4, 8), "    -inf");
+  EXPECT_EQ(general_number_text(1e4000L, 4, 10), "   1e+4000");
   // The second argument counts significant digits, not decimals: 0.123456789012 gives 0.1235 at 4,
   // and at 15 its 12 digits without padding zeros.
   EXPECT_EQ(general_number_text(0.123456789012L, 4), "0.1235");
   EXPECT_EQ(general_number_text(0.123456789012L, 15), "0.123456789012");
   EXPECT_EQ(general_number_text(2.5L, 6, 10), "       2.5");
+}
+
+TEST(GeneralNumberText, OrdinaryValuesAreWrittenAsPrintfWritesThem) {
+  for (real x : ordinary_values)
+    for (int precision : {1, 2, 4, 6, 15})
+      for (int width : {0, 8, 24}) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%*.*Lg", width, precision, x);
+        EXPECT_EQ(general_number_text(x, precision, width), expected);
+      }
 }
 
 TEST(PrintfText, RealConversionsFollowTheRules) {
@@ -114,10 +134,58 @@
   EXPECT_EQ(printf_text("%ld %lld %u %x %c", 5L, 6LL, 7u, 255u, 'z'), "5 6 7 ff z");
 }
 
+TEST(PrintfText, FixedConversionsOverThirtyCharactersTakeExponentForm) {
+  // 30 characters stay fixed, 31 do not, and the sign counts.
+  EXPECT_EQ(printf_text("%.4Lf", 1e24L), "1000000000000000000000000.0000");
+  EXPECT_EQ(printf_text("%.4Lf", 1e25L), "1.0000e+25");
+  EXPECT_EQ(printf_text("%.4Lf", -1e23L), "-100000000000000000000000.0000");
+  EXPECT_EQ(printf_text("%.4Lf", -1e24L), "-1.0000e+24");
+  // The same limit for a double: 30 digits and 31.
+  EXPECT_EQ(printf_text("%.0f", 0x1p98), "316912650057057350374175801344");
+  EXPECT_EQ(printf_text("%.0f", 0x1p100), "1e+30");
+  // The limit holds for each conversion, not for the whole line.
+  EXPECT_EQ(printf_text("x = %.4Lf, y = %.4Lf", 1e24L, 1e25L),
+            "x = 1000000000000000000000000.0000, y = 1.0000e+25");
+  EXPECT_EQ(printf_text("%14.4Lf|%-14.4Lf|", 1e300L, 1e300L), "   1.0000e+300|1.0000e+300   |");
+}
+
+TEST(PrintfText, ExponentAndGeneralConversions) {
+  EXPECT_EQ(printf_text("%.2e %.2E %.2Le", 1234.5, 1234.5, -0.00025L),
+            "1.23e+03 1.23E+03 -2.50e-04");
+  EXPECT_EQ(printf_text("%12.3Le|%-8.2Le|", negative_nan(), -inf), "         nan|-inf    |");
+  EXPECT_EQ(printf_text("%.4g %.4Lg", static_cast<double>(negative_nan()), 1e4000L),
+            "nan 1e+4000");
+}
+
 TEST(PrintfText, LongResultsAreNotCut) {
   // With the brackets the result has 302 characters, enough to overrun a small fixed buffer.
   const std::string name(300, 'a');
   EXPECT_EQ(printf_text("[%s]", name.c_str()), "[" + name + "]");
+}
+
+TEST(FormatReal, KavShortensTextsOverTenCharacters) {
+  struct listing_case {
+    real x;
+    const char* kav_text;
+    const char* kavc_text;
+  };
+  const listing_case cases[] = {
+      // 10 characters, sign and point included: both programs show them all.
+      {0.12345678L, "0.12345678", "0.12345678"},
+      {-0.1234567L, "-0.1234567", "-0.1234567"},
+      {1234567890.0L, "1234567890", "1234567890"},
+      // 11 characters: kav keeps 4 significant digits.
+      {0.123456789L, "0.1235", "0.123456789"},
+      {-0.12345678L, "-0.1235", "-0.12345678"},
+      {12345678901.0L, "1.235e+10", "12345678901"},
+  };
+  testing::capture_output out;
+  const auto kav_engine = make_engine(program_kind::kav, out);
+  const auto kavc_engine = make_engine(program_kind::kavc, out);
+  for (const listing_case& c : cases) {
+    EXPECT_EQ(format_real(*kav_engine, c.x), c.kav_text);
+    EXPECT_EQ(format_real(*kavc_engine, c.x), c.kavc_text);
+  }
 }
 
 TEST(FormatReal, NanInListingsOfBothPrograms) {
